The broadcast ephemeris and ionosphere records depend on hand-kept member lists, one for writing and one for reading, and the build accepts any list. If a member is dropped from one direction, or changes to a wider type, the code still compiles and the payload silently stops matching what the receivers send. We want the build to fail when the members written or read for one of these records no longer add up to that record's fixed payload size. The bytes written and the values read must stay as they are today.

Each record passes its members straight to `velkor::insert_items` and `velkor::extract_items`. Those helpers accept any number of serializable arguments, so nothing ties a list to the size of the payload it describes. The only safeguard is the comment at the top, which says that a change to one list must be made in its partner. That rule relies on whoever changes the code remembering it.

`GpsIonoCorr` shows the first kind of mistake. Its list is a double, a `uint16_t`, two arrays of four doubles and a `uint16_t`, so the payload is 8 + 2 + 32 + 32 + 2 = 76 bytes. If somebody drops `beta` from `extract` only, the present code still compiles. The reader then takes `valid_flags` from offset 42, where `insert` placed the start of `beta`. With `beta[0]` equal to 1.0, the big-endian bytes there are 0x3F and 0xF0, so `valid_flags` becomes 0x3FF0.

A round-trip test can catch that case, but it misses the second kind of mistake. Suppose `disturbance_flags` in `GalileoIonoCorr` grows from one byte to a `uint16_t`. Both lists pick up the new type, both move to 38 bytes, and a round trip still returns equal records. A real 37-byte payload no longer fits, though: `valid_flags` would start at offset 36 with one byte left, and the serializer copies nothing for an item that falls off the end. The flags then silently keep their old value.

What is missing is a fixed number that both directions are measured against. I add a small `PayloadLayout` template in an unnamed namespace, parameterised on the payload size, with a static `insert` and `extract` that forward to the existing `velkor` helpers. Each one adds up `sizeof` over its member types and compares the sum with the size in a `static_assert`. The sizes are 218 for the Kepler ephemeris, 102 for the GLONASS one, and 76 and 37 for the two ionosphere records. Dropping `beta` from one list now gives 44 against 76, and the wider `disturbance_flags` gives 38 against 37, so neither version compiles.

The obvious alternative is one shared member list per record, used for both directions. It would keep the partners from drifting apart, but it would accept the wider `disturbance_flags` without complaint, because both directions would still agree with each other. A runtime comparison of the serializer's offset would catch a wrong size, but only when the code runs, and it would have to decide what to do about a mismatch. The sizes are known to the compiler, so the build is the right place for the check.

Using `sizeof` is only right when a type takes as many bytes on the wire as in memory. That holds for the scalars, for `std::array` of doubles, and for `Vector3f` and `Vector3d`, which are three tightly packed elements. It does not hold for `Time`, whose `uint64_t` member normally forces padding, so the comment on the template warns about it. None of these records carries a `Time`.

The check covers size, not order. Swapping `alpha` and `beta` in `GpsIonoCorr` still totals 76 bytes and still compiles, so the rule about keeping the partners in the same order stays in the opening comment. If only one partner is swapped, a round-trip test with distinct values in every member exposes it, and such a test remains worth having next to the build check.

Nothing changes at run time. The same members reach the same `velkor` calls in the same order, so the encoded bytes, the values read and the handling of a short payload stay as they are. The signatures of `insert` and `extract` are untouched, so callers need no change. A useful test would serialize one record of each type and confirm that the offset ends at 218, 102, 76 or 37, which ties the compile-time figures to what the serializer really writes.

@@ -1,17 +1,46 @@
 /*
  * Moves the broadcast ephemeris and ionosphere records to and from a serializer. Each `insert`
- * hands its members to one `insert_items` call, and the matching `extract` names the same members
+ * hands its members to one `PayloadLayout` call, and the matching `extract` names the same members
  * in the same order, ending with `valid_flags`. The lists are the field layouts, so a change to
- * one must be made in its partner.
+ * one must be made in its partner, and in the record's payload size if the byte count changes.
  */
 #include "zeb/data_gnss_broadcast.h"
 
+#include <cstddef>
+
 namespace zeb::data_gnss {
+
+namespace {
+
+// The payload of one record, `PayloadBytes` long. A member list of another size does not compile.
+// `sizeof` counts the wire bytes of the scalars, arrays and vectors used here; it would be wrong
+// for a type with padding, such as `Time`. The order of the members is not checked.
+template <size_t PayloadBytes>
+struct PayloadLayout {
+    template <class... Members>
+    static void insert(velkor::Serializer& serializer, const Members&... members) {
+        static_assert((sizeof(Members) + ...) == PayloadBytes, "insert: wrong payload size");
+        velkor::insert_items(serializer, members...);
+    }
+
+    template <class... Members>
+    static void extract(velkor::Serializer& serializer, Members&... members) {
+        static_assert((sizeof(Members) + ...) == PayloadBytes, "extract: wrong payload size");
+        velkor::extract_items(serializer, members...);
+    }
+};
+
+using KeplerLayout = PayloadLayout<218>;
+using GloEphLayout = PayloadLayout<102>;
+using GpsIonoLayout = PayloadLayout<76>;
+using GalileoIonoLayout = PayloadLayout<37>;
+
+}  // namespace
 
 // The body is the same for each descriptor, which never enters the payload.
 template <uint8_t Descriptor>
 void KeplerEphemeris<Descriptor>::insert(velkor::Serializer& serializer) const {
-    velkor::insert_items(serializer, index, count, time_of_week, week_number, satellite_id, health,
+    KeplerLayout::insert(serializer, index, count, time_of_week, week_number, satellite_id, health,
                          iodc, iode, t_oc, af0, af1, af2, t_gd, ISC_L1CA, ISC_L2C, t_oe, a, a_dot,
                          mean_anomaly, delta_mean_motion, delta_mean_motion_dot, eccentricity,
                          argument_of_perigee, omega, omega_dot, inclination, inclination_dot, c_ic,
@@ -20,7 +49,7 @@
 
 template <uint8_t Descriptor>
 void KeplerEphemeris<Descriptor>::extract(velkor::Serializer& serializer) {
-    velkor::extract_items(serializer, index, count, time_of_week, week_number, satellite_id, health,
+    KeplerLayout::extract(serializer, index, count, time_of_week, week_number, satellite_id, health,
                           iodc, iode, t_oc, af0, af1, af2, t_gd, ISC_L1CA, ISC_L2C, t_oe, a, a_dot,
                           mean_anomaly, delta_mean_motion, delta_mean_motion_dot, eccentricity,
                           argument_of_perigee, omega, omega_dot, inclination, inclination_dot, c_ic,
@@ -34,36 +63,36 @@
 template struct KeplerEphemeris<0x63>;
 
 void GloEphemeris::insert(velkor::Serializer& serializer) const {
-    velkor::insert_items(serializer, index, count, time_of_week, week_number, satellite_id,
+    GloEphLayout::insert(serializer, index, count, time_of_week, week_number, satellite_id,
                          freq_number, tk, tb, sat_type, gamma, tau_n, x, v, a, health, P, NT,
                          delta_tau_n, Ft, En, P1, P2, P3, P4, valid_flags);
 }
 
 // Reading a member out of turn would shift the ones after it.
 void GloEphemeris::extract(velkor::Serializer& serializer) {
-    velkor::extract_items(serializer, index, count, time_of_week, week_number, satellite_id,
+    GloEphLayout::extract(serializer, index, count, time_of_week, week_number, satellite_id,
                           freq_number, tk, tb, sat_type, gamma, tau_n, x, v, a, health, P, NT,
                           delta_tau_n, Ft, En, P1, P2, P3, P4, valid_flags);
 }
 
 // `alpha` and `beta` are passed as whole arrays of four doubles.
 void GpsIonoCorr::insert(velkor::Serializer& serializer) const {
-    velkor::insert_items(serializer, time_of_week, week_number, alpha, beta, valid_flags);
+    GpsIonoLayout::insert(serializer, time_of_week, week_number, alpha, beta, valid_flags);
 }
 
 void GpsIonoCorr::extract(velkor::Serializer& serializer) {
-    velkor::extract_items(serializer, time_of_week, week_number, alpha, beta, valid_flags);
+    GpsIonoLayout::extract(serializer, time_of_week, week_number, alpha, beta, valid_flags);
 }
 
 void GalileoIonoCorr::insert(velkor::Serializer& serializer) const {
-    velkor::insert_items(serializer, time_of_week, week_number, alpha, disturbance_flags,
-                         valid_flags);
+    GalileoIonoLayout::insert(serializer, time_of_week, week_number, alpha, disturbance_flags,
+                              valid_flags);
 }
 
 // Unlike the GPS record, `alpha` is a `Vector3d`, and a flag byte takes the place of `beta`.
 void GalileoIonoCorr::extract(velkor::Serializer& serializer) {
-    velkor::extract_items(serializer, time_of_week, week_number, alpha, disturbance_flags,
-                          valid_flags);
+    GalileoIonoLayout::extract(serializer, time_of_week, week_number, alpha, disturbance_flags,
+                               valid_flags);
 }
 
 }  // namespace zeb::data_gnss
